The region tests spell out pixel membership by hand. The ellipse, fill-rule and combination tests repeat single-pixel checks on the same region, with inside and outside mixed. The reversed poly-polygon is built twice just to ask about two pixels. The bounded-polygon test holds two near-identical comparisons in one nested loop. Please remove this repetition, so that these tests state plainly which pixels belong to a region and which do not. Keep the same pixels and the same strictness, and make a failure still point at the calling test line and name the offending pixels.

These tests ask two kinds of question about a region. The first is whether a few chosen pixels lie inside or outside it, and the second is whether two regions agree on every pixel of a rectangle. Neither question has a form of its own today, so each test writes it out from single `contains` calls, and the expectation has to be put together again while reading.

The ellipse test shows the first kind best. It makes five separate checks on `e`: the centre (10, 5) is inside, the corners (0, 0) and (20, 10) are outside, and the edge pixels (0, 5) and (20, 5) are inside. The bounding rectangle check sits in the middle, so the inside pixels are split into two groups. The fill-rule test interleaves in a similar way, with the `winding` check standing between the two checks on `alternate`. In the combination test, `x` and `d` each get three checks in which only the pixel and the TRUE or FALSE vary.

The poly-polygon test has a slightly different form of the repetition. It calls `Region::polyPolygon(reversed, counts, TFillMode::Winding)` twice with identical arguments, once to see that (15, 15) is outside and once to see that (5, 5) is inside. Both are statements about one region, and building it once says so more clearly. The two checks on `same` above it use different fill modes, so they are about different regions and can stay as they are.

The second kind of question appears in the nested loop over `bounds`. Its body compares `cut` with `whole` and then `cutSet` with `whole`, and each comparison streams the coordinates by hand. The loop also starts at 0 and runs to the width and height, which covers the rectangle only when its top left corner is the origin. That is harmless where the loop stands, but it would be wrong in a general helper.

I want two small functions in the anonymous namespace, both returning `testing::AssertionResult`. `holdsPixels` takes a region, the pixels that must be inside and the pixels that must be outside. `samePixelsWithin` takes a rectangle and two regions. The tests wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`, so GoogleTest reports the failure at the line of the test and adds the text that the helper supplies.

The obvious alternative is a void helper with `EXPECT_TRUE` calls inside it. Its failures would carry the line of the helper, so each caller would need a `SCOPED_TRACE` to be identifiable. An `ASSERT` inside such a helper would also leave only the helper and not the test. Comparing regions through `TRegionCombine::Xor` and checking for emptiness would be shorter than a scan, but the comparison would then depend on `combined`, which is itself under test. Asking `contains` pixel by pixel keeps the check as direct as it is now.

One thing must not get worse. The five checks on the ellipse are independent `EXPECT` calls today, so if two of them are wrong, both are reported. A helper that returned at the first wrong pixel would hide the second. `holdsPixels` therefore goes through both lists, collects every misplaced pixel in a string, and succeeds only if that string stays empty.

Suppose an ellipse wrongly held both of its corners. The present lines report two failures, one for `e.contains(0, 0)` and one for `e.contains(20, 10)`. With the new lines there is one failure, whose text reads "wrong pixels: (0, 0) should be outside; (20, 10) should be outside;". The number of reported failures changes, but the information does not. The coordinates come from `testing::PrintToString`, which picks up the project's `PrintTo` overload for `QPoint`, so they look the same as in other failure messages.

For the pixel comparison, take bounds of `QRect(0, 0, 40, 60)`. The present loop visits x from 0 to 39 and y from 0 to 59. `samePixelsWithin` goes from `left()` to `right()` and from `top()` to `bottom()`, and in Qt's integer rectangles these are the last pixels, so the comparisons must be inclusive. That gives the same 2400 pixels for each of the two regions. If `cut` lacked the pixel (3, 4) while `whole` held it, and nothing differed earlier, the present assertion prints the two unequal booleans followed by "3,4". The new text says that (3, 4) is the first pixel that differs and which region holds it.

Here I stop at the first difference on purpose, because a wrong clip could misplace hundreds of pixels and the existing `ASSERT_EQ` stops there too. Using `ASSERT_TRUE` at the call keeps that behaviour for the test body. The only shift is in order: all of `cut` is compared before `cutSet` is looked at, whereas now the two take turns at each pixel. When both regions are wrong, the reported one may therefore differ, but the test passes and fails in exactly the same cases.

`Region` offers `contains` both for two integers and for a `QPoint`. The checks I am replacing all use the integer form. Since `holdsPixels` receives points, passing them straight on would silently switch these tests to the other overload, so it calls `contains(p.x(), p.y())` instead. The helpers need `<initializer_list>` and `<string>`, and both includes fit into the existing alphabetical block.

What the tests pin down must stay the same, so I check the pixels one by one. The ellipse keeps its three inside and two outside pixels, and its bounding rectangle is still compared. `alternate` holds (50, 10) but not (50, 50), and `winding` holds (50, 50). The Xor region holds (2, 2) and (12, 12) but not (7, 7), while the Diff region holds only (2, 2) of those three. No expected value changes, so the tests should pass against the present `Region` just as they do now. The two helpers take up more lines than the checks they absorb, which I accept because each test then reads as a statement about a region.

@@ -6,9 +6,47 @@
 
 #include <array>
 #include <climits>
+#include <initializer_list>
 #include <span>
+#include <string>
 
 namespace {
+
+// Whether |region| holds every pixel of |inside| and none of |outside|. A
+// failure names each pixel on the wrong side, not just the first one.
+testing::AssertionResult holdsPixels(
+    const Region &region, std::initializer_list<QPoint> inside, std::initializer_list<QPoint> outside)
+{
+    std::string wrong;
+    for (const QPoint &p : inside) {
+        if (!region.contains(p.x(), p.y()))
+            wrong += ' ' + testing::PrintToString(p) + " should be inside;";
+    }
+    for (const QPoint &p : outside) {
+        if (region.contains(p.x(), p.y()))
+            wrong += ' ' + testing::PrintToString(p) + " should be outside;";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels:" << wrong;
+}
+
+// Whether two regions agree on every pixel of |bounds|; what they hold outside
+// does not matter. A failure names the first pixel that differs, row by row.
+testing::AssertionResult samePixelsWithin(const QRect &bounds, const Region &actual, const Region &expected)
+{
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        for (int x = bounds.left(); x <= bounds.right(); ++x) {
+            const bool held = actual.contains(x, y);
+            if (held != expected.contains(x, y)) {
+                return testing::AssertionFailure()
+                    << "first differing pixel " << testing::PrintToString(QPoint(x, y)) << " is held only by the "
+                    << (held ? "actual" : "expected") << " region";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Region, RectangleExcludesRightAndBottom)
 {
@@ -23,12 +61,8 @@
 TEST(Region, EllipseHoldsItsCentreNotItsCorners)
 {
     const Region e = Region::ellipse(0, 0, 21, 11);
-    EXPECT_TRUE(e.contains(10, 5));
-    EXPECT_FALSE(e.contains(0, 0));
-    EXPECT_FALSE(e.contains(20, 10));
     EXPECT_EQ(e.boundingRect(), QRect(0, 0, 21, 11));
-    EXPECT_TRUE(e.contains(0, 5));
-    EXPECT_TRUE(e.contains(20, 5));
+    EXPECT_TRUE(holdsPixels(e, { QPoint(10, 5), QPoint(0, 5), QPoint(20, 5) }, { QPoint(0, 0), QPoint(20, 10) }));
 }
 
 TEST(Region, PolygonFillRules)
@@ -39,9 +73,8 @@
         = { QPoint(50, 0), QPoint(79, 90), QPoint(2, 35), QPoint(98, 35), QPoint(21, 90) };
     const Region alternate = Region::polygon(star, TFillMode::Alternate);
     const Region winding = Region::polygon(star, TFillMode::Winding);
-    EXPECT_FALSE(alternate.contains(50, 50));
+    EXPECT_TRUE(holdsPixels(alternate, { QPoint(50, 10) }, { QPoint(50, 50) }));
     EXPECT_TRUE(winding.contains(50, 50));
-    EXPECT_TRUE(alternate.contains(50, 10));
     EXPECT_TRUE(Region::polygon(std::span(star).first(2)).isEmpty());
 }
 
@@ -55,8 +88,8 @@
     const std::array<int, 2> counts = { 4, 4 };
     EXPECT_FALSE(Region::polyPolygon(same, counts, TFillMode::Alternate).contains(15, 15));
     EXPECT_TRUE(Region::polyPolygon(same, counts, TFillMode::Winding).contains(15, 15));
-    EXPECT_FALSE(Region::polyPolygon(reversed, counts, TFillMode::Winding).contains(15, 15));
-    EXPECT_TRUE(Region::polyPolygon(reversed, counts, TFillMode::Winding).contains(5, 5));
+    const Region hollow = Region::polyPolygon(reversed, counts, TFillMode::Winding);
+    EXPECT_TRUE(holdsPixels(hollow, { QPoint(5, 5) }, { QPoint(15, 15) }));
     EXPECT_EQ(Region::polyPolygon(same, counts).boundingRect(), QRect(0, 0, 30, 30));
     // Counts running past the points stop at the last complete polygon.
     const std::array<int, 2> tooMany = { 4, 40 };
@@ -70,13 +103,9 @@
     EXPECT_EQ(a.combined(b, TRegionCombine::And).boundingRect(), QRect(5, 5, 5, 5));
     EXPECT_EQ(a.combined(b, TRegionCombine::Or).boundingRect(), QRect(0, 0, 15, 15));
     const Region x = a.combined(b, TRegionCombine::Xor);
-    EXPECT_FALSE(x.contains(7, 7));
-    EXPECT_TRUE(x.contains(2, 2));
-    EXPECT_TRUE(x.contains(12, 12));
+    EXPECT_TRUE(holdsPixels(x, { QPoint(2, 2), QPoint(12, 12) }, { QPoint(7, 7) }));
     const Region d = a.combined(b, TRegionCombine::Diff);
-    EXPECT_TRUE(d.contains(2, 2));
-    EXPECT_FALSE(d.contains(12, 12));
-    EXPECT_FALSE(d.contains(7, 7));
+    EXPECT_TRUE(holdsPixels(d, { QPoint(2, 2) }, { QPoint(12, 12), QPoint(7, 7) }));
     EXPECT_EQ(a.combined(b, TRegionCombine::Copy), b);
     EXPECT_EQ(a.translated(3, 4).boundingRect(), QRect(3, 4, 10, 10));
 }
@@ -113,12 +142,8 @@
             const Region cut = Region::polygon(points, mode, bounds);
             const std::array<int, 1> counts = { int(points.size()) };
             const Region cutSet = Region::polyPolygon(points, counts, mode, bounds);
-            for (int y = 0; y < bounds.height(); ++y) {
-                for (int x = 0; x < bounds.width(); ++x) {
-                    ASSERT_EQ(cut.contains(x, y), whole.contains(x, y)) << x << "," << y;
-                    ASSERT_EQ(cutSet.contains(x, y), whole.contains(x, y)) << x << "," << y;
-                }
-            }
+            ASSERT_TRUE(samePixelsWithin(bounds, cut, whole));
+            ASSERT_TRUE(samePixelsWithin(bounds, cutSet, whole));
             // What lies outside is at most the margin the scan needs.
             EXPECT_TRUE(bounds.adjusted(-2, -2, 2, 2).contains(cut.boundingRect()));
         }
